The tests for cancelling the old backups check the sentence the user reads, but not what a cancel costs in relay requests. A cancel that sent its request twice, or contacted the relay when it has no account session or device token, would still pass, although one test is named for asking nobody. Please pin the number of cancel requests for the missing session, the missing device token and the refusal after a reset, also when the user tries a second time. Please also cover a cancel that the relay grants. Existing checks must stay, and app behaviour must not change.

The expensive part of cancelling the old backups is the round trip to the relay. Everything else `cancelOldBackups` does on the device is probably cheap next to a network request and the wait for its answer. If I want to keep this path fast, the quantity to protect is the number of requests per cancel. This file is the place to do that, because it already runs the cancel against the local relay.

At present the tests look only at the result. The refusal test compares the returned sentence with `row.sentence`, checks that `oldBackupsAt()` still equals `pending`, and checks that the relay's document still contains `previous_share`. None of these depends on how many DELETE requests reached the relay. A duplicated request would get the same 403 from the hook and produce the same sentence, so it would go unnoticed.

The gap is plainest in `cancelling_without_an_account_session_asks_nobody`. Its name makes a claim about traffic, but its single check is about text. If the cancel sent a request and then returned that sentence, the test would stay green. I want the body to check what the name promises.

The fixture already offers what I need. `statuses` returns the relay's answers to a given method and path, and the refusal test already uses it for the device registration. The alternative is a counting hook on the relay server, but such a hook would share the server with the hooks that `answer` installs, and then the result might depend on which one sees the request first. Reading the relay's own record avoids that question, and it also gives me the status of each answer and not just a count.

I also prefer counting requests to measuring time. A time limit would depend on the machine and on the relay's load, and it would say little about the cause when it fails. A list of statuses is exact: an extra request shows up as an extra element.

One detail matters in the refusal test. Its second row stops the installation and boots it again, and one relay record may span both rows. A total over the whole test would therefore mix the rows. The helper `cancelOnce` takes the number of DELETE answers immediately before the cancel, runs it, and keeps only the answers that came after. Each result then belongs to exactly one cancel, whatever the row did before it.

Each row gains the list of answers it expects. For the device that joined after the reset, the hook answers 403 with `device_after_reset`, so the list is one 403. For the installation without a device token, the list is empty: the device has nothing to prove itself with, and a DELETE would be a wasted round trip. The registration attempt remains legitimate there, and the existing check that its last answer is 503 stays as it is.

Suppose the first row's cancel sent its DELETE twice. Under the present checks the sentence is still "Only a device that was on your account before the reset can do this.", the pending date is unchanged, and the row passes. Under the new checks `answers` holds two 403 values while `row.answers` holds one, so the row fails and prints both lists. With a single request both lists are one 403, and the row passes.

A user who is refused may well try again, so I run the cancel twice in each refusal row and twice without a session. The second attempt should give the same sentence and cost the same as the first, and the pending date should survive both. This catches a first attempt that leaves something behind and makes the next one send more. It needs no further quick start, because both attempts use the installation that the row has already prepared.

The test without a session gets a pending date, so that there is something to cancel, and it checks after each attempt that the date is still there. Afterwards it expects no answer at all to a DELETE on the previous share's path, and none to a POST on `/api/devices`. The second expectation matters because registering a device that has no session would be just as pointless a request. I do not claim that the relay's whole log is empty, since starting the state might contact it for unrelated reasons.

All of these cases end in a refusal, so I add one where the relay grants the cancel. `cancelOldBackups` is declared to return none on success, and the test expects exactly that together with a single 200. To let the hook send a body that is not an error, `answer` takes the JSON body instead of an error word, and the two existing calls pass the same `error` objects as before. I leave the pending date out of this test's checks, because what the cancel does with it on success still has to be confirmed in its implementation. The new test does need its own quick start, which costs some test time, but it keeps the success case apart from rows that expect the share to remain.

The DELETE path is now used by two fixtures, so it becomes a constant beside `kShare`, and the comment at the top of the file mentions the request count. Only test code changes. What still has to be checked is that the relay client does not repeat a DELETE after a 403 by design. I expect that it does not, since this refusal is a decision about the device and asking again cannot alter it. If it did, the new check would expose precisely the wasted request it is meant to catch.

@@ -2,7 +2,8 @@
 // 404, held back while the relay answers 425 (its release time kept),
 // fetched and stored once released (with the "old_backups_back" alert), and
 // the cancel's sentences without an account session, without a device token
-// and from a device that joined the account after the reset.
+// and from a device that joined the account after the reset, and how many
+// DELETE requests a cancel makes.
 
 #include "app/data/secure_store.h"
 #include "app/state/account/account_family.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kShare = QString::fromLatin1(QByteArray(32, '\x05').toBase64());
+// Where a cancel sends its DELETE.
+const QString kPreviousSharePath = u"/api/pin/previous-share"_s;
 
 // The share the relay keeps for `account` from before a PIN reset, released at `availableAt`.
 void keepPreviousShare(LocalRelay& relay, const QString& account, qint64 availableAt)
@@ -42,14 +45,24 @@
 // An installation after quick start, whose device record the relay holds.
 class OldBackupsCancelTest : public LifecycleTest {
 protected:
-    // The relay answers `method path` with `status` and the error code `error`.
-    void answer(const char* method, const QString& path, int status, const char* error)
+    // The relay answers `method path` with `status` and `body`.
+    void answer(const char* method, const QString& path, int status, const Json& body)
     {
         relay().server->addHook([=](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
             if (r.method != method || r.path != path)
                 return std::nullopt;
-            return relay::HookAction::answer(relay::RelayResponse::json(status, Json { { "error", error } }));
+            return relay::HookAction::answer(relay::RelayResponse::json(status, body));
         });
+    }
+    // Cancels once and returns the sentence; `answers` becomes the relay's
+    // answers to the DELETE requests of this cancel alone.
+    std::optional<QString> cancelOnce(std::vector<int>& answers)
+    {
+        const size_t before = statuses("DELETE", kPreviousSharePath).size();
+        std::optional<QString> sentence = await(state().backup().cancelOldBackups());
+        const std::vector<int> all = statuses("DELETE", kPreviousSharePath);
+        answers.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return sentence;
     }
 };
 
@@ -80,30 +93,39 @@
 
 TEST_F(OldBackupsTest, cancelling_without_an_account_session_asks_nobody)
 {
-    EXPECT_EQ(await(state().backup().cancelOldBackups()),
-        u"This device holds no account session, so the relay cannot be asked."_s);
+    const QDateTime pending = QDateTime::fromMSecsSinceEpoch((m_clock.nowMs() / 1000 + 86400) * 1000);
+    state().account().accountControl().setOldBackupsAt(pending);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(await(state().backup().cancelOldBackups()),
+            u"This device holds no account session, so the relay cannot be asked."_s);
+        EXPECT_EQ(oldBackupsAt(), pending);
+    }
+    EXPECT_TRUE(statuses("DELETE", kPreviousSharePath).empty()) << "no cancel reached the relay";
+    EXPECT_TRUE(statuses("POST", u"/api/devices"_s).empty()) << "no registration was tried for it";
 }
 
 TEST_F(OldBackupsCancelTest, a_refused_cancel_keeps_the_old_backups_pending_and_says_why)
 {
-    const QString cancelPath = u"/api/pin/previous-share"_s;
     struct Row {
         const char* name;
         std::function<void()> arrange;
         QString sentence;
+        std::vector<int> answers; // to the DELETE requests of one cancel
     };
     const Row rows[] = {
-        { "device after the reset", [&] { answer("DELETE", cancelPath, 403, "device_after_reset"); },
-            u"Only a device that was on your account before the reset can do this."_s },
+        { "device after the reset",
+            [&] { answer("DELETE", kPreviousSharePath, 403, Json { { "error", "device_after_reset" } }); },
+            u"Only a device that was on your account before the reset can do this."_s, { 403 } },
         { "no device token",
             [&] {
                 // The installation again with its device token gone and its registration refused.
                 stop();
                 put(u"velkani.device_token"_s, QString());
-                answer("POST", u"/api/devices"_s, 503, "unavailable");
+                answer("POST", u"/api/devices"_s, 503, Json { { "error", "unavailable" } });
                 boot();
             },
-            u"This device could not prove itself to the relay. Check your connection and try again."_s },
+            u"This device could not prove itself to the relay. Check your connection and try again."_s, {} },
     };
     AppState& started = quickStarted();
     await(started.account()._ensureDeviceRecord());
@@ -118,13 +140,34 @@
         row.arrange();
         const QDateTime pending = QDateTime::fromMSecsSinceEpoch(availableAt);
         state().account().accountControl().setOldBackupsAt(pending);
-        EXPECT_EQ(await(state().backup().cancelOldBackups()), row.sentence);
-        EXPECT_EQ(state().account().accountControl().oldBackupsAt(), pending) << "the old backups still open then";
+        // A second try says the same and costs the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            std::vector<int> answers;
+            EXPECT_EQ(cancelOnce(answers), row.sentence);
+            EXPECT_EQ(answers, row.answers) << "the DELETE requests of this cancel";
+            EXPECT_EQ(state().account().accountControl().oldBackupsAt(), pending)
+                << "the old backups still open then";
+        }
         EXPECT_TRUE(relay().db->account(account).value().contains("previous_share"));
         clearTestHooks();
     }
     EXPECT_EQ(statuses("POST", u"/api/devices"_s).back(), 503) << "the registration was asked for";
 }
 
+TEST_F(OldBackupsCancelTest, a_granted_cancel_asks_the_relay_once_and_shows_no_sentence)
+{
+    AppState& started = quickStarted();
+    await(started.account()._ensureDeviceRecord());
+    ASSERT_TRUE(waitUntil([this] { return stored(u"velkani.device_token"_s).has_value(); }));
+    answer("DELETE", kPreviousSharePath, 200, Json { { "ok", true } });
+    started.account().accountControl().setOldBackupsAt(
+        QDateTime::fromMSecsSinceEpoch((m_clock.nowMs() / 1000 + 86400) * 1000));
+    std::vector<int> answers;
+    EXPECT_FALSE(cancelOnce(answers)) << "none on success";
+    EXPECT_EQ(answers, std::vector<int> { 200 });
+    clearTestHooks();
+}
+
 } // namespace
 } // namespace velkani::test
